Choosing the transfer's own temporary folder, where a previous run leaves its copia.lzh, as the folder to read from deletes that archive before it is copied. The user should get a warning to move the archive to another folder, and the archive should stay where it is, since it may be the last copy left.

prepararCopiaAntigua looks for the archive in the folder the user chose and then calls removeRecursively on traspaso, the folder under temporal that holds the previous run's archive and tables. Nothing between those two steps compares the places. If the archive in hallados lies inside traspaso, the cleanup deletes the very file that was about to be read. The copying that follows then probably cannot open it, and the user gets a generic copy error for a file that the program itself has just removed.

I compare before the cleanup and refuse with an Aviso, the type already used when no archive is found in the chosen folder. Opening the source before the cleanup would let the data be read on Linux even after the name is gone, but a later failure would still leave the user without the archive. Skipping the cleanup in this case would mix old tables with new ones and make the source and the destination of the copy the same file. Refusing is the simple option that leaves everything on disk as it was.

The comparison has to use canonical paths, because the chosen folder can reach traspaso through a symbolic link or a path with dots, and copia.lzh can itself be a link to the archive in there. canonicalFilePath returns an empty string for something that does not exist, so on a first run, when there is no traspaso yet, the helper must answer false instead of comparing against a bare slash. The slash appended to the base also keeps a sibling folder such as traspaso2 from matching. The message text stays in this source file, since nothing else needs it by name.

Suppose temporal is /datos/temp and the user chooses /datos/temp/traspaso, which holds copia.lzh. Under the present lines hallados has one entry, traspaso exists, and the folder is emptied with the archive in it. Under the new lines the archive's real path starts with /datos/temp/traspaso/, so the warning is returned and the file is still there. With /media/disquete chosen, the prefix does not match and the cleanup runs as it does today. A test should pin down the first case by checking both the Aviso and that the archive keeps its bytes, and repeat it with a symbolic link to the folder.

@@ -119,6 +119,21 @@
   for (const char ch : n)
     if (ch == '/' || ch == '\\' || ch == ':' || ch == '\0') return false;
   return QByteArray(c->compress_method) != LHA_COMPRESS_TYPE_DIR;
+}
+
+// The chosen archive is one that emptying the transfer's folder would delete.
+const QString kCopiaEnTraspaso = QStringLiteral(
+    "El archivo de copia elegido está en la carpeta temporal del traspaso, que se vacía al empezar. "
+    "Cópielo a otra carpeta y elija esa carpeta. No se han podido traspasar los datos.");
+
+// Whether the file at `archivo` lies within `carpeta`, the links of both
+// followed; false when either is not there.
+bool estaDentroDe(const QString& archivo, const QString& carpeta) {
+  const QString real = QFileInfo(archivo).canonicalFilePath();
+  const QString base = QFileInfo(carpeta).canonicalFilePath();
+  if (real.isEmpty() || base.isEmpty()) return false;
+  const QString prefijo = base + QLatin1Char('/');
+  return real.startsWith(prefijo);
 }
 
 }  // namespace
@@ -223,8 +238,11 @@
   const QStringList hallados = elegida.entryList({kArchivoCopiaAntigua}, QDir::Files | QDir::Hidden, QDir::Name);
   if (hallados.isEmpty()) return fin(TipoMensaje::Aviso, kSinArchivoCopia);
 
-  // The previous run's archive and tables go first.
+  // The previous run's archive and tables go first; a chosen archive that
+  // lies among them would go too, so it is refused before that.
   QDir traspaso(QDir(temporal).filePath(kCarpetaTraspaso));
+  if (estaDentroDe(elegida.filePath(hallados.first()), traspaso.path()))
+    return fin(TipoMensaje::Aviso, kCopiaEnTraspaso);
   if (traspaso.exists() && !traspaso.removeRecursively()) return fin(TipoMensaje::Critico, kErrorCopiarCopia);
   const QString tablasRuta = traspaso.filePath(kCarpetaTablasTraspaso);
   if (!QDir().mkpath(tablasRuta)) return fin(TipoMensaje::Critico, kErrorCopiarCopia);
